The help file fuzz target compares a short line with its own text, but it passes over any line that holds a tab. A reader that put a tab at the wrong column, or lost text after it, would therefore get past that comparison. Help text is laid out in columns, so this is what a user would notice. For lines within the length limit, the target should also check that tabs reach the next stop by columns, and that an expanded line that grows too long is cut only near the limit. The existing checks must stay as strict.

The loop that compares each line with its source text starts by leaving some lines out. If `raw` is longer than `linereader::MAX_LINE`, or if it contains a tab anywhere, the loop continues with the next line. The comparison of `lines[i]` with `text::Visible(raw)` therefore never sees a tab. Yet the help reader promises something definite about tabs: `helpfile::Clean` is documented as expanding them to the next stop by columns, with `helpfile::TAB_STOP` set to 8.

The tab is excluded for a good reason. `text::Visible` shows a tab as one blank, whereas the help reader expands it, so the existing comparison would fail on correct output. Removing the exclusion alone is not enough. The target needs its own idea of what a line with tabs should look like.

I want a small model that walks the raw line. At a tab it appends blanks up to the next multiple of `TAB_STOP` and advances the column by the same amount. At anything else it asks `text::Next` for the character, appends its visible form with `text::AppendVisible`, and advances by the character's width. Decoding from the whole remaining text, rather than from pieces split at the tabs, means that a broken multibyte sequence just before a tab is decoded with the tab still behind it.

Calling `helpfile::Clean` on the raw line and comparing the result would be shorter, but it would prove little. The reader probably builds its lines with that same function, so a wrong stop would appear on both sides and the two would still agree. The model does share `text::Next` and `text::AppendVisible` with the program. That is acceptable here, because the placement of the stops is what needs an independent check, and the existing comparison already relies on the `text` functions.

Take the line `ab`, a tab, then `c`. Today the `find('\t')` condition is true and the line is skipped, so a result of `ab c` with a single blank would not fail this comparison. Under the new check the column is 2 at the tab, 6 blanks follow, and the only accepted result is `ab`, 6 blanks and `c`, which is 9 bytes. Columns and bytes differ as soon as a character takes two bytes but one column. In a UTF-8 locale, an `é` before the tab must be followed by 7 blanks, and a reader that counted bytes would give 6.

Expansion can push a short raw line past the limit. Forty tabs are 40 bytes in the file but 320 blanks when expanded, and the limit is 254. The header says that the line is cut to `linereader::MAX_LINE` bytes and leaves open whether a tab that only partly fits keeps some of its blanks. So for such a line I ask for two things: the shown text must be a prefix of the full expansion, and its size plus `TAB_STOP` must exceed 254. That means at least 247 bytes, which leaves room for dropping a whole tab or a UTF-8 character of up to four bytes, but not for losing a large part of the line. When the expansion fits in 254 bytes, nothing needs cutting and I require exact equality.

The order of the steps matters. The loop drops one trailing CR and then everything from the first NUL onwards, and only after that should it look for a tab. A line made of `a`, a NUL, a tab and `b` is skipped today because of a tab that is never shown. With the search moved after the truncation, `raw` is just `a`, and the existing `text::Visible` comparison applies to it. Lines that still contain a tab go to the new check, and lines without one keep the same exact comparison as before.

Raw lines longer than `MAX_LINE` stay outside this comparison. For those, the result depends on where the raw bytes are cut before they are cleaned, and the header does not say how a character or a CR at that point is treated. An expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The comment above the loop has to describe the tab rule, and the opening comment should mention it too. The helper takes a `std::string_view`, so the target should include that header itself. Useful seeds for the corpus are a tab at column 0, a tab exactly at column 8, which must give 8 more blanks, a wide character before a tab, and a run of tabs that crosses the limit. A failure message should show both the line as read and its full expansion, because a wrong number of blanks is hard to judge from one of them alone.

@@ -1,10 +1,11 @@
 // The help file reader on any bytes: every line it gives must be one the
-// help dialog can show as it is.
+// help dialog can show as it is, with the tabs of a short one at their stops.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpfile.h"
@@ -20,6 +21,43 @@
     std::vector<std::string> lines;
     FUZZ_CHECK(helpfile::Read(file.Path(), lines), "a readable file was not read");
     return lines;
+}
+
+// The line raw as it shows before any cut: each tab is blanks up to the
+// next stop, counted in columns, not in bytes.
+std::string ExpandTabs(std::string_view raw)
+{
+    std::string out;
+    int column = 0;
+    while (!raw.empty()) {
+        if (raw.front() == '\t') {
+            const int blanks = helpfile::TAB_STOP - column % helpfile::TAB_STOP;
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            column += blanks;
+            raw.remove_prefix(1);
+            continue;
+        }
+        const text::t_char c = text::Next(raw);
+        text::AppendVisible(out, raw.substr(0, c.length));
+        column += c.width;
+        raw.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// A line with tabs shows as its expanded text. Only when that is too long
+// is it cut, and then it loses no more than the tab or character that did
+// not fit, and what follows.
+void CheckTabs(std::size_t i, std::string_view raw, const std::string& shown)
+{
+    const std::string whole = ExpandTabs(raw);
+    const std::string at = "line " + std::to_string(i) + ": [" + shown + "] for [" + whole + "]";
+    if (whole.size() <= linereader::MAX_LINE) {
+        FUZZ_CHECK(shown == whole, "tabs not at their stops in " + at);
+        return;
+    }
+    FUZZ_CHECK(whole.compare(0, shown.size(), shown) == 0, "not the start of its text: " + at);
+    FUZZ_CHECK(shown.size() + helpfile::TAB_STOP > linereader::MAX_LINE, "cut too early: " + at);
 }
 
 } // namespace
@@ -46,8 +84,9 @@
             FUZZ_CHECK(IsUtf8(l), "cut inside a character: " + at);
     }
 
-    // A short line without tabs shows as it stands, but for one CR before its
-    // newline, whatever follows a NUL, and control characters as stand-ins.
+    // A short line shows as it stands, but for one CR before its newline,
+    // whatever follows a NUL, control characters as stand-ins, and tabs as
+    // blanks up to the next stop, which may make it long enough to be cut.
     std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size() && start < bytes.size(); ++i) {
         std::size_t end = bytes.find('\n', start);
@@ -55,11 +94,15 @@
             end = bytes.size();
         std::string raw = bytes.substr(start, end - start);
         start = end + 1;
-        if (raw.size() > linereader::MAX_LINE || raw.find('\t') != std::string::npos)
+        if (raw.size() > linereader::MAX_LINE)
             continue;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         raw = raw.substr(0, raw.find('\0'));
+        if (raw.find('\t') != std::string::npos) {
+            CheckTabs(i, raw, lines[i]);
+            continue;
+        }
         FUZZ_CHECK(lines[i] == text::Visible(raw), "line " + std::to_string(i) + " is not its text: [" + lines[i] + "]");
     }
 
